In Service::bootstrap, finding out what an earlier run left on the cluster is mixed into the main sequence: a list starts empty and is conditionally filled inside a nested block that can also end the run. Separate that question from the sequence of steps, so that its possible outcomes are easy to read and hard to break. Bootstrap's behaviour must stay exactly the same.

The present code declares `listed` as an empty vector and then enters a block when `*fresh` is false. That block builds a manager, lists the applications, returns from `bootstrap` if `ctx` is done, and moves the result into `listed` if the listing succeeded. An empty `listed` can therefore mean three things: the cluster is new, the listing failed, or the listing found nothing. The code states the second case only in comments, because it follows from `if (apps)` having no else branch, or from `ListApplications` giving an empty list when kubectl fails. The check on `ctx.done()` also has to stay between the listing and the assignment, and only a comment inside the nested block protects that order.

I want the listing to be a question with its own answer, so I put it in a file-local function, `EarlierApplications`, which returns a `shared::Result`. Its three exits then stand side by side: a done context is an error, a failed listing is an empty vector, and anything else is the listing itself. In `bootstrap` there remains the choice between a fresh cluster and a listed one, a single error return, and a constant reference named `listed`. A private member would also work, but it would have to be declared in the header, and the function needs nothing from `Service`. I keep the `*fresh` decision in `bootstrap` rather than pass it as a flag, since the function would otherwise have to be told not to do its job.

Take a run on a cluster that was found, where kubectl fails and `ctx` is not done. Today `apps` holds an empty list, `listed` stays empty, and `AllReady(0)` is false, so the run goes past the ready branch. With the function, that empty list is returned as it is and `AllReady(0)` is false again. If the same listing fails because the user interrupted the run, both forms return `shared::EndOf(ctx)` without a wrapping message, so the ending is still recognised by its kind.

Two details need care. For a fresh cluster, the present code does not check `ctx` at this point, so the new form must not check it either. A default-constructed `shared::Result<Applications>` holds an empty vector and gives exactly that. The second detail is the phase timing: `EnterSinceLeave` counts from the last `Leave`, so the listing must still run before it and must not mark any phase itself. The remark that the listing belongs to the readiness phase only when the environment is ready stays in `bootstrap`, next to the branch it explains. Keeping the name `listed` means that later uses of it probably need no change.

No result or text changes, so existing tests should hold as they are. Tests through `Execute` with a substituted `NewExecutor` should pin down three cases: a created cluster triggers no listing before the installation, a failed listing still leads to the installation, and a context cancelled during the listing ends the run before anything is installed. The last one matters most, because checking `apps` before `ctx.done()` would let an interrupted run pass for a cluster without applications.

@@ -29,6 +29,25 @@
 namespace nimbrel::bootstrap {
 
 using shared::report::SetupPhase;
+
+namespace {
+
+using Applications = std::vector<chart::argocd::Application>;
+
+// What an earlier run left on the cluster: one listing of the applications, which fails quietly (as
+// an empty one) on a cluster without ArgoCD. The only error is that of a context that is done.
+shared::Result<Applications> EarlierApplications(const shared::Context& ctx, const chart::WorkflowOptions& installation,
+                                                 const std::string& kube_context) {
+  auto apps = chart::argocd::NewManager(chart::NewExecutorFrom(installation.NewExecutor, false, false))
+                  .ListApplications(ctx, kube_context);
+  // Must come before the listing is used: a cancelled run could otherwise pass for a cluster
+  // without applications and go on to install.
+  if (ctx.done()) return shared::Fail(shared::EndOf(ctx));
+  if (!apps) return Applications{};
+  return apps;
+}
+
+}  // namespace
 
 shared::Status Service::Execute(const shared::Context& ctx, const BootstrapOptions& options) const {
   const std::string trimmed(shared::text::TrimSpace(options.ClusterName));
@@ -75,21 +94,12 @@
   auto kube_context =
       options.Target ? shared::Result<std::string>(options.Target->Context) : cluster::KubeContext(name);
   if (!kube_context) return shared::Fail(shared::Wrap("failed to create cluster", kube_context.error()));
-  std::vector<chart::argocd::Application> listed;
-  // A cluster this run created holds nothing an earlier run left.
-  if (!*fresh) {
-    // What an earlier run left: one listing of the applications, which
-    // fails quietly (as an empty one) on a cluster without ArgoCD. It
-    // belongs to the readiness phase only when it finds the environment
-    // ready.
-    auto apps = chart::argocd::NewManager(chart::NewExecutorFrom(installation.NewExecutor, false, false))
-                    .ListApplications(ctx, *kube_context);
-    // Must come before the listing is used: a cancelled run could otherwise pass for a cluster
-    // without applications and go on to install. Any other listing error just leaves the list
-    // empty.
-    if (ctx.done()) return shared::Fail(shared::EndOf(ctx));
-    if (apps) listed = std::move(*apps);
-  }
+  // A cluster this run created holds nothing an earlier run left, so it is not listed. The listing
+  // belongs to the readiness phase only when it finds the environment ready.
+  const auto earlier =
+      *fresh ? shared::Result<Applications>() : EarlierApplications(ctx, installation, *kube_context);
+  if (!earlier) return shared::Fail(earlier.error());
+  const Applications& listed = *earlier;
   if (chart::argocd::Classify(listed).AllReady(listed.size())) {
     installation.Phases.EnterSinceLeave(SetupPhase::kReadiness);
     showReadyEnvironment(name, listed);
